The hidden-memory tests mostly check the readers on texts held in memory. The calls that take a path for the ZFS cache or a zram device have no case here, so a wrong file name or a lost error would go unnoticed. Where a zswap figure, an mm_stat line or a huge page directory name is damaged, the tests see that the call fails but not which errno it leaves. Please cover reading the ARC and zram figures from files, including damaged and missing ones. Also check EINVAL for those damaged texts, and cover pools with a bad later count or no directory.

The library offers most of these readers at two levels: one takes a text, the other takes a path. arc_parse has arc_read beside it, and zram_mm_stat_parse has zram_read. The helper arc_of calls arc_parse, and the zram loop calls zram_mm_stat_parse, so the path-taking halves of both pairs go without a check in these places. Programs that report on a real machine most likely use exactly those halves.

The second gap is errno. The header promises EINVAL for a damaged text in every one of these parsers, and ENOENT from arc_read on a machine without ZFS. A caller needs that distinction, because a machine without the feature deserves silence while a damaged file deserves a message. arc_of already looks at errno, but the zram loop turns any non-zero return into "damaged", the zswap loop prints only the return value, and the page-size loop maps any failure to "bad".

The empty mm_stat text shows the weakness. If zram_mm_stat_parse returned -1 for it and left errno at 0, the present loop would still produce "damaged" and the case would pass. Once errno is cleared before the call and its value is turned into the word, the same fault gives "error", which does not match "damaged", and the case fails. With the documented behaviour both versions produce "damaged", so no expected text in that table has to change.

I want one place that turns errno into a word, so I take the expression out of arc_of and make it a small function, failure. EINVAL stays "damaged", ENOENT becomes "absent", and anything else stays "error". For arc_of this changes nothing in practice, since arc_parse opens no file and should not report ENOENT. The formatting of the three ARC figures moves into arc_figures, so that the text and file helpers cannot drift apart in how they print a result.

An alternative is to assert the return value and errno by hand after each call, as the existing hugepages_read check does with its -1 and EINVAL. That is fine for a single call, but over several files it repeats three statements per case. A word per outcome fits the expected strings these tests already compare, and a mismatch then prints both words.

For the ARC file I make a small tree with a good arcstats, one that lacks c_max, and one whose size is x. The good file holds size 5, c_min 2 and c_max 9, so arc_file_of gives "5 2 9". The other two give "damaged", because arc_read is documented to read the file as arc_parse reads its text. A path that is not in the tree gives "absent". I leave an empty file out, since a file reader could reasonably report that in its own way and the header does not settle it.

For zram the argument is the device's directory, not the file, so the test has to pin that mm_stat is the name looked for inside it. A directory zram0 with the line 100 50 60 4096 60 0 0 must give "100 60 4096": the stored bytes, the memory used and the limit, with the second field skipped. A zram1 whose line has three fields gives "damaged". A zram2 that holds only disksize and a zram3 that does not exist both give "absent", which also shows that the reader does not settle for some other file in the directory.

The header says only that zram_read sets errno, without naming values. EINVAL for a short line follows if it hands the text to zram_mm_stat_parse, and ENOENT follows from opening a file that is not there. Both are probably how it works, and they are the only sensible values for a caller, so I am content to pin them.

In the zswap table the last row covers a memory.stat text without figures, and the row before it covers a good one. I add a meminfo text whose Zswapped value is x, and two memory.stat texts with x in zswap and in zswapped respectively. Each has the other figure intact, so the result must be -1 and not 0 or a half-filled answer. I avoid a text with just one of the two names, because the header does not say what that should yield.

The zswap functions return three states, so I keep the printed number in that loop and do not replace -1 with a word. The existing expected strings stay as they are. I clear errno before the call and, when the result is negative, expect EINVAL with the text as the failure message. The check sits directly after the call, so nothing in between can overwrite errno.

The page-size loop gets the same treatment: the "bad" names keep their expected word, and a failing name must also leave EINVAL. I check errno only on failure. A successful library call is free to leave errno at any value, and a test that demands 0 there would pin something nobody promises.

The existing failure check for a pool reads a directory for 1048576 kB pages. I add a separate test with pools in which nr_hugepages is sound but a later file is not: free_hugepages holds x in the 32 kB pool, and surplus_hugepages holds x in the 64 kB pool. Both must give "damaged", because the header promises EINVAL where a file holds no count. A well-named directory that does not exist must give "absent". All four files exist in each damaged pool, so a missing file cannot be the cause of the failure there.

None of this touches the library, and the helpers stay inside the unnamed namespace of the test. The trees come from make_tree, which removes them at exit, so there is nothing to clean up. The opening comment speaks only of made-up texts, so it has to mention files and errno as well. No existing case is dropped or made weaker; the zswap, mm_stat and page-size ones become stricter.

@@ -1,8 +1,8 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
-// The library's readers of memory that hides outside the page cache, on made-up texts: the ZFS
-// ARC's kstat, zswap's figures, a zram device's mm_stat, huge page pools, and what is available
-// with the ARC.
+// The library's readers of memory that hides outside the page cache, on made-up texts and files:
+// the ZFS ARC's kstat, zswap's figures, a zram device's mm_stat, huge page pools, and what is
+// available with the ARC; and the errno that tells a damaged text from a missing file.
 #include "files.h"
 #include "kelpa.h"
 
@@ -16,13 +16,29 @@
 
 const std::string arc_head = "13 1 0x01 123 33456 12345678 987654321\nname                            type data\n";
 
+// A reader's failure as a word, from the errno it left.
+std::string failure()
+{
+    return errno == EINVAL ? "damaged" : errno == ENOENT ? "absent" : "error";
+}
+
+std::string arc_figures(const kelpa_arc &arc)
+{
+    return std::to_string(arc.size) + " " + std::to_string(arc.min) + " " + std::to_string(arc.max);
+}
+
 std::string arc_of(const std::string &text)
 {
     kelpa_arc arc;
     errno = 0;
-    if (arc_parse(text.c_str(), &arc) != 0)
-        return errno == EINVAL ? "damaged" : "error";
-    return std::to_string(arc.size) + " " + std::to_string(arc.min) + " " + std::to_string(arc.max);
+    return arc_parse(text.c_str(), &arc) != 0 ? failure() : arc_figures(arc);
+}
+
+std::string arc_file_of(const std::string &path)
+{
+    kelpa_arc arc;
+    errno = 0;
+    return arc_read(path.c_str(), &arc) != 0 ? failure() : arc_figures(arc);
 }
 
 TEST(HiddenMemory, ArcStats)
@@ -44,6 +60,18 @@
         EXPECT_EQ(arc_of(c.text), c.expected) << c.text;
 }
 
+// A file is read as its text is; a missing one is told from a damaged one.
+TEST(HiddenMemory, ArcFile)
+{
+    std::string root = make_tree({{"arcstats", arc_head + "size 4 5\nc_min 4 2\nc_max 4 9\n"},
+                                  {"short", arc_head + "size 4 5\nc_min 4 2\n"},
+                                  {"no_number", arc_head + "size 4 x\nc_min 4 2\nc_max 4 9\n"}});
+    EXPECT_EQ(arc_file_of(root + "/arcstats"), "5 2 9");
+    EXPECT_EQ(arc_file_of(root + "/short"), "damaged");
+    EXPECT_EQ(arc_file_of(root + "/no_number"), "damaged");
+    EXPECT_EQ(arc_file_of(root + "/missing"), "absent");
+}
+
 // The shrinkable part is what lies above c_min, never below 0; what is available with it never
 // exceeds the total.
 TEST(HiddenMemory, AvailableWithTheArc)
@@ -69,13 +97,25 @@
         {"Zswap: x kB\nZswapped: 1 kB\n", false, "-1"},
         {"anon 1\nzswap 4096\nzswapped 16384\nfile 2\n", true, "1 16384 4096"},
         {"anon 1\nfile 2\n", true, "0"},
+        // One damaged figure is enough, whichever it is.
+        {"Zswap: 2048 kB\nZswapped: x kB\n", false, "-1"},
+        {"zswap x\nzswapped 16384\n", true, "-1"},
+        {"zswap 4096\nzswapped x\n", true, "-1"},
     };
     for (const auto &c : cases) {
         kelpa_zswap z = {0, 0};
+        errno = 0;
         int given = c.stat ? zswap_stat_parse(c.text.c_str(), &z) : zswap_meminfo_parse(c.text.c_str(), &z);
+        if (given < 0)
+            EXPECT_EQ(errno, EINVAL) << c.text;
         std::string found = std::to_string(given) + (given == 1 ? " " + std::to_string(z.stored) + " " + std::to_string(z.pool) : "");
         EXPECT_EQ(found, c.expected) << c.text;
     }
+}
+
+std::string zram_figures(const kelpa_zram &z)
+{
+    return std::to_string(z.stored) + " " + std::to_string(z.used) + " " + std::to_string(z.limit);
 }
 
 TEST(HiddenMemory, ZramMmStat)
@@ -91,10 +131,24 @@
     };
     for (const auto &c : cases) {
         kelpa_zram z;
-        std::string found = zram_mm_stat_parse(c.text.c_str(), &z) != 0
-                                ? "damaged"
-                                : std::to_string(z.stored) + " " + std::to_string(z.used) + " " + std::to_string(z.limit);
+        errno = 0;
+        std::string found = zram_mm_stat_parse(c.text.c_str(), &z) != 0 ? failure() : zram_figures(z);
         EXPECT_EQ(found, c.expected) << c.text;
+    }
+}
+
+// A device is read by its directory, from the mm_stat in it.
+TEST(HiddenMemory, ZramDevice)
+{
+    std::string root = make_tree({{"zram0/mm_stat", "100 50 60 4096 60 0 0\n"},
+                                  {"zram1/mm_stat", "100 50 60\n"},
+                                  {"zram2/disksize", "4096\n"}});
+    for (const auto &[device, expected] : {std::pair<std::string, std::string>{"zram0", "100 60 4096"},
+                                           {"zram1", "damaged"}, {"zram2", "absent"}, {"zram3", "absent"}}) {
+        kelpa_zram z;
+        errno = 0;
+        std::string found = zram_read((root + "/" + device).c_str(), &z) != 0 ? failure() : zram_figures(z);
+        EXPECT_EQ(found, expected) << device;
     }
 }
 
@@ -105,7 +159,11 @@
                                          {"hugepages-1048576kB", "1048576"}, {"hugepages-2048", "bad"},
                                          {"hugepages-kB", "bad"}, {"pages-2048kB", "bad"}, {"hugepages-0kB", "bad"}}) {
         uint64_t kib = 0;
-        EXPECT_EQ(hugepages_size_parse(name.c_str(), &kib) == 0 ? std::to_string(kib) : "bad", expected) << name;
+        errno = 0;
+        bool bad = hugepages_size_parse(name.c_str(), &kib) != 0;
+        if (bad)
+            EXPECT_EQ(errno, EINVAL) << name;
+        EXPECT_EQ(bad ? "bad" : std::to_string(kib), expected) << name;
     }
     std::string root = make_tree({{"hugepages-2048kB/nr_hugepages", "10\n"},
                                   {"hugepages-2048kB/free_hugepages", "4\n"},
@@ -122,4 +180,23 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// One file without a count spoils its pool, whichever it is; a pool without a directory is absent.
+TEST(HiddenMemory, HugePagePoolFailures)
+{
+    std::string root = make_tree({{"hugepages-32kB/nr_hugepages", "10\n"},
+                                  {"hugepages-32kB/free_hugepages", "x\n"},
+                                  {"hugepages-32kB/resv_hugepages", "1\n"},
+                                  {"hugepages-32kB/surplus_hugepages", "0\n"},
+                                  {"hugepages-64kB/nr_hugepages", "10\n"},
+                                  {"hugepages-64kB/free_hugepages", "4\n"},
+                                  {"hugepages-64kB/resv_hugepages", "1\n"},
+                                  {"hugepages-64kB/surplus_hugepages", "x\n"}});
+    for (const auto &[name, expected] : {std::pair<std::string, std::string>{"hugepages-32kB", "damaged"},
+                                         {"hugepages-64kB", "damaged"}, {"hugepages-2048kB", "absent"}}) {
+        kelpa_hugepages pool;
+        errno = 0;
+        EXPECT_EQ(hugepages_read((root + "/" + name).c_str(), &pool) != 0 ? failure() : "read", expected) << name;
+    }
+}
+
 } // namespace
